The Exit, Sync, Return and Cancel glyphs and the wordmark are painted in fairly dark inks on a see-through background. On a dark desktop theme they have little to stand out against. The grey door of the Exit glyph nearly disappears, and the blue of the wordmark turns dull. Make the wordmark and all the glyphs readable on dark windows as well as light ones. They should still look the same on every desktop, and callers should not have to set them again when the theme changes. Shapes, positions and ink colours should stay. A faint pale edge on light windows is acceptable.

The glyphs are painted with a 3.2-unit pen that starts out as the grey 0x303030 and is recoloured by some cases to kTile or to a red. Nothing is painted around those strokes, so each stroke directly borders whatever the window has behind the icon. The wordmark has the same property, because it is a single drawText call in kTile.

That works on a light window and fails on a dark one. A dark theme with a window colour of about 0x353535 is ordinary, and the Exit door in 0x303030 is only five steps per channel away from it. The user would see a red arrow leaving nothing. The blue of Sync, Return and the wordmark is 0x1F5FA8, which is better than the grey but still a dark colour on a dark ground.

The obvious remedy is to read the application palette and switch to lighter inks on a dark background. I decide against it for two reasons. The header says that the pictures are painted so that they look the same on every desktop, and two sets of inks would break that. Also, the main window hands each glyph to its button through setIcon, and the resulting icon is a fixed pixmap. If the theme changed while the program runs, the icons would keep the old inks until somebody set them again.

A pale rim around the ink avoids both problems. It does not depend on the desktop, it needs nothing from the callers, and it adapts by itself, because a near-white rim almost merges with a light window and separates the ink from a dark one. kSheet, 0xF4F7FB, is already the pale colour of the logo's sheets, so I use it for the rim and introduce no new colour. The logo brings its own tile as a background, so I leave it without a rim.

I considered making the rim from the finished pixmap, by tinting a copy and drawing it shifted in several directions underneath. That would touch fewer lines, but shifted copies reach further along the diagonals than along the axes, which shows on the disc and on the arcs of Sync. Stroking the same geometry with a wider pen gives an even rim. The price is that each glyph must be described as a QPainterPath that can be painted twice, and most of the work is that conversion.

The rim width is limited by the canvas. With kHalo at 1.5 units, a 3.2-unit stroke gets a rim pen of 6.2 units, which reaches 3.1 units from the centre line. The outermost centre lines of the 3.2-unit glyphs lie at 4 and 28, so the rim ends at 0.9 and 31.1 and stays inside 32 pixels. Cancel uses a 4-unit pen, but its coordinates run only from 7 to 25, so its rim ends at 3.5 and 28.5. A rim of 2.5 units would already be cut off at the edge of the Exit, Sync and Return glyphs or come very close to it.

Order matters for any picture with more than one part. Every rim has to be painted before any ink, or a later rim would erase part of an earlier stroke. For Sync, Return and Cancel this follows from putting all strokes of the glyph into one path, painting the rim for the whole path and then painting the ink. Exit has two colours and so needs two paths. There I paint the rims of the door and of the arrow first, then the door, then the arrow.

A concrete case is the pixel at column 18, row 13 of the Exit glyph. It lies in the right edge of the door, whose ink covers 17.4 to 20.6 horizontally, and just above the arrow shaft, whose ink covers 14.4 to 17.6 vertically. The present lines paint it 0x303030, and so do the new ones. If the arrow's rim were painted after the door, that pixel would fall in the band from 12.9 to 19.1 and turn pale, leaving a gap in the door.

The pixel at column 2, row 16 of the same glyph shows the intended difference. The ink of the door's left edge starts at 3.4, so this pixel is fully transparent today and shows the window colour. With the rim starting at 1.9, it becomes opaque 0xF4F7FB. On a 0x353535 window the 0x303030 edge then has a bright line beside it. The pixel at column 10, row 10, inside the door, is reached by no rim and stays transparent.

About and Help need the rim only around the disc, since the white letter already stands on kTile. The disc and the Start triangle are filled, so they have no stroke width, and passing 0 gives a rim pen of 3 units, half of which falls under the fill. For the disc, which has radius 13 around (16, 16), the rim reaches radius 14.5. The pixel at column 16, row 2 therefore changes from transparent to kSheet.

Moving the arcs to a path changes the unit of their angles. drawArc takes sixteenths of a degree, while arcMoveTo and arcTo take plain degrees, so 30 * 16 and 150 * 16 become 30 and 150. The direction is the same in both, counter-clockwise for positive values. The comment about sixteenths has to go, and the remark about the 30-degree gaps for the arrowheads remains true. Each arc also needs an arcMoveTo first, because arcTo would otherwise join it to the previous point with a line.

For the wordmark I do not convert the text to a path. That would bypass the normal text layout, and the baseline or the letter shapes could shift slightly. Instead, I draw the same string in kSheet at offsets of one pixel in each direction and then in kTile at its present place. The about box asks for 131 by 35, which gives a font of 26 pixels, and a one-pixel rim suits that size. The text is aligned to the left edge, so its rim may be cut off at column 0 if the first letter starts there. I accept that, because moving the text to make room would change the layout.

Two effects remain for callers. On a light window that is not quite white, a faint pale edge becomes visible, which is the cost of having one picture for all themes. For disabled buttons, the greyed icon is probably still derived by the style from the pixmap, so the rim should fade with the ink. That is worth checking by eye with a dark style.

A test should render each glyph through QIcon::pixmap at 32 by 32 and read single pixels. The useful ones are the rim beside the door, the unbroken door edge at column 18, row 13, the transparent door interior, and the rim of the disc. A corner pixel such as (0, 0) should stay transparent in every glyph, which confirms that the rim does not grow into a plate behind the icon. For the wordmark, exact pixels depend on the font, so it is enough to check that both kTile and kSheet occur and that the pixmap has the requested size.

@@ -4,6 +4,12 @@
  * the wordmark and several glyphs use the same tile colour. The logo is drawn in a 64-unit square
  * that is scaled to the size asked for. The glyphs are drawn on a fixed 32-pixel canvas and then
  * wrapped in a QIcon.
+ *
+ * The wordmark and the glyphs have a see-through background and must read on a dark window as well
+ * as on a light one. They do not ask for the palette, because a finished pixmap could not follow a
+ * later change of theme. Instead their ink has a thin halo in the sheet colour, which is hardly
+ * seen on a light window and sets the ink off from a dark one. The logo stands on its own tile and
+ * has no halo.
  */
 #include "app/QvlPictures.h"
 
@@ -16,6 +22,10 @@
 const QColor kTile(0x1F, 0x5F, 0xA8);
 const QColor kSheet(0xF4, 0xF7, 0xFB);
 const QColor kCheck(0x2E, 0xA0, 0x43);
+
+// How far the halo reaches beyond the ink of a glyph. The outermost 3.2-unit strokes run at 4 and
+// 28 on the 32-pixel canvas, so their halo ends at 0.9 and 31.1 and is not cut off.
+const qreal kHalo = 1.5;
 
 void PaintSheet(QPainter &p, const QRectF &r)
 {
@@ -41,6 +51,25 @@
     QPixmap pm(w, h);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+void PaintHalo(QPainter &p, const QPainterPath &shape, qreal inkWidth)
+{
+    // The halo is a wider stroke along the same path; the ink painted later covers its middle. A
+    // filled shape has no stroke of its own and passes 0.
+    p.strokePath(shape, QPen(kSheet, inkWidth + 2 * kHalo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+void StrokeShape(QPainter &p, const QPainterPath &shape, const QPen &pen)
+{
+    PaintHalo(p, shape, pen.widthF());
+    p.strokePath(shape, pen);
+}
+
+void FillShape(QPainter &p, const QPainterPath &shape, const QColor &ink)
+{
+    PaintHalo(p, shape, 0);
+    p.fillPath(shape, ink);
 }
 
 } // namespace
@@ -78,8 +107,18 @@
     // pixels.
     f.setPixelSize(height * 3 / 4);
     p.setFont(f);
+    const QRect area(0, 0, width, height);
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString word = QStringLiteral("Quorvel");
+    // The halo is the same text shifted by one pixel in every direction, so it has exactly the
+    // layout of the text that is painted over it.
+    p.setPen(kSheet);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx)
+            p.drawText(area.translated(dx, dy), align, word);
+    }
     p.setPen(kTile);
-    p.drawText(QRect(0, 0, width, height), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quorvel"));
+    p.drawText(area, align, word);
     return pm;
 }
 
@@ -90,30 +129,40 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(QColor(0x30, 0x30, 0x30), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    QPainterPath shape;
     switch (glyph) {
     case TGlyph::Exit: // a door with an arrow leaving it
-        p.drawRect(QRectF(5, 4, 14, 24));
+        shape.moveTo(12, 16);
+        shape.lineTo(28, 16);
+        shape.addPolygon(QPolygonF({QPointF(23, 11), QPointF(28, 16), QPointF(23, 21)}));
+        {
+            QPainterPath door;
+            door.addRect(QRectF(5, 4, 14, 24));
+            // Both halos come before any ink; otherwise the arrow's halo would cut a gap into the
+            // edge of the door.
+            PaintHalo(p, door, pen.widthF());
+            PaintHalo(p, shape, pen.widthF());
+            p.strokePath(door, pen);
+        }
         pen.setColor(QColor(0xC0, 0x30, 0x30));
-        p.setPen(pen);
-        p.drawLine(QPointF(12, 16), QPointF(28, 16));
-        p.drawPolyline(QPolygonF({QPointF(23, 11), QPointF(28, 16), QPointF(23, 21)}));
+        p.strokePath(shape, pen);
         break;
     case TGlyph::Sync: // two arrows chasing each other
+        // A path takes arc angles in whole degrees: a start and a length. The two arcs run from 30
+        // to 180 and from 210 to 360 degrees, leaving 30-degree gaps where the two arrowheads sit.
+        shape.arcMoveTo(QRectF(6, 6, 20, 20), 30);
+        shape.arcTo(QRectF(6, 6, 20, 20), 30, 150);
+        shape.arcMoveTo(QRectF(6, 6, 20, 20), 210);
+        shape.arcTo(QRectF(6, 6, 20, 20), 210, 150);
+        shape.addPolygon(QPolygonF({QPointF(4, 11), QPointF(7, 16), QPointF(11, 12)}));
+        shape.addPolygon(QPolygonF({QPointF(28, 21), QPointF(25, 16), QPointF(21, 20)}));
         pen.setColor(kTile);
-        p.setPen(pen);
-        // Qt takes arc angles in sixteenths of a degree. The two arcs run from 30 to 180 and from
-        // 210 to 360 degrees, leaving 30-degree gaps where the two arrowheads sit.
-        p.drawArc(QRectF(6, 6, 20, 20), 30 * 16, 150 * 16);
-        p.drawArc(QRectF(6, 6, 20, 20), 210 * 16, 150 * 16);
-        p.drawPolyline(QPolygonF({QPointF(4, 11), QPointF(7, 16), QPointF(11, 12)}));
-        p.drawPolyline(QPolygonF({QPointF(28, 21), QPointF(25, 16), QPointF(21, 20)}));
+        StrokeShape(p, shape, pen);
         break;
     case TGlyph::About:
     case TGlyph::Help:
-        p.setBrush(kTile);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(3, 3, 26, 26));
+        shape.addEllipse(QRectF(3, 3, 26, 26));
+        FillShape(p, shape, kTile);
         p.setPen(Qt::white);
         {
             QFont f;
@@ -126,22 +175,25 @@
                    glyph == TGlyph::About ? QStringLiteral("i") : QStringLiteral("?"));
         break;
     case TGlyph::Start:
-        p.setPen(Qt::NoPen);
-        p.setBrush(kCheck);
-        p.drawPolygon(QPolygonF({QPointF(8, 4), QPointF(28, 16), QPointF(8, 28)}));
+        shape.addPolygon(QPolygonF({QPointF(8, 4), QPointF(28, 16), QPointF(8, 28)}));
+        shape.closeSubpath();
+        FillShape(p, shape, kCheck);
         break;
     case TGlyph::Return:
+        shape.moveTo(5, 16);
+        shape.lineTo(27, 16);
+        shape.addPolygon(QPolygonF({QPointF(13, 8), QPointF(5, 16), QPointF(13, 24)}));
         pen.setColor(kTile);
-        p.setPen(pen);
-        p.drawLine(QPointF(5, 16), QPointF(27, 16));
-        p.drawPolyline(QPolygonF({QPointF(13, 8), QPointF(5, 16), QPointF(13, 24)}));
+        StrokeShape(p, shape, pen);
         break;
     case TGlyph::Cancel:
         pen.setColor(QColor(0xC0, 0x30, 0x30));
         pen.setWidthF(4);
-        p.setPen(pen);
-        p.drawLine(QPointF(7, 7), QPointF(25, 25));
-        p.drawLine(QPointF(25, 7), QPointF(7, 25));
+        shape.moveTo(7, 7);
+        shape.lineTo(25, 25);
+        shape.moveTo(25, 7);
+        shape.lineTo(7, 25);
+        StrokeShape(p, shape, pen);
         break;
     }
     // Painting is ended before the pixmap is handed to the icon, so the icon gets the finished
